The JSON tests barely touch the typed interface that struct decoders and encoders use directly. The JSONRead getters have no cases for values of the wrong kind, absent members or UUID text. On the writing side, UUIDs, 64-bit integers, typed members, numberText() and text handed to a sink in pieces are not checked at all. A mistake there could corrupt stored or sent data while every test passes. Please cover these calls with direct cases, including refusals that name the member, negative zero, escaped keys, and a parser that is used again after a refused document.

The opening comment of this test file says that text becomes AccountJSON values or a JSONDocument read through JSONRead, and that JSONWriter turns values back into text. AccountJSON is well covered, but the typed calls are mostly reached as a side effect. A decoder that fills its own struct uses JSONRead directly, and an encoder that writes a struct calls uuid(), integer() or member() without building an AccountJSON first. I want those calls to have cases of their own.

The need comes from the difference between the two paths. AccountJSON holds every number as a double, so an integer beyond 2^53 rounds there, whereas JSONWriter::integer() takes a std::int64_t and JSONRead::integer() returns one. A fault that squeezed such a value through a double would look normal in any AccountJSON test. Likewise, AccountJSON answers null for a lookup that finds nothing, while JSONRead::required() has to throw. The opening comment says only that a lookup answers null, so I have to narrow that sentence to AccountJSON.

I start with successful reads from a single object that holds a string, the numbers 3, 3.0 and 2.5, a false Boolean and a null. JSONRead::integer() is declared to read 3 and 3.0 alike, so both spellings must give 3, and JSONRead::number() must give 3.0 for the integer spelling. The Boolean is deliberately false: member() must report it as present, and a test with true would not notice a presence check confused with the value itself.

A null member and a missing one both read as absent. For these I check member() for an empty optional, and then a required string under the same key. I wrap required() in JSONRead::string() because the outcome that matters to a decoder is that a null never becomes a title. The case then holds whether the refusal comes from the lookup or from the getter, and the detail must contain the key in either event.

For wrong kinds I prefer a table of key and getter to a long run of EXPECT_THROW lines. The table pairs, for example, the string "1" with integer(), number(), boolean() and uuid(), and the number 1 with string(), boolean() and uuid(). The number 0.5 has no integer form, and 1e20 is whole but lies beyond 64 bits, so integer() must refuse both. I choose 1e20 because it is larger than even an unsigned 64-bit integer, which leaves no doubt about the expected answer.

EXPECT_THROW alone would accept a JSONDecodingError that says nothing useful. The error class has detail(), which gives the place where reading failed, and the reader promises to name the member in every failure. A small helper, failureDetail(), therefore runs a read, returns that detail, and records a test failure if nothing is thrown. I look only for the key inside the detail, because the rest of the wording is not something a test should freeze.

UUID text deserves its own test because the rule is strict: 36 characters with hyphens, in upper or lower case. Both cases must give the same QUuid. The refused forms are near misses, namely braces, no hyphens, one digit too few, a letter that is not a hexadecimal digit, a hyphen in the wrong place and a trailing space. A lenient parser could well accept the first two, since braces and missing hyphens are common ways to spell the same identifier.

The large document test already feeds one simdjson parser a small document, the large text and a larger one. What it leaves out is a document that fails. I add the cut-off text "[1", which must throw, and the existing last check then shows that the same parser still reads the large text whole. The check that directly follows the larger document must not be lost, so it gets its own line before the failing parse.

In the table of canonical texts, -0.5 is the only negative entry near the simple numbers. The writer promises that whole numbers lose their fraction but that negative zero is written as -0.0. The input [-0.0, 0.0] has to come out as [-0.0,0]. If -0.0 were written simply as 0, the sign would be lost, and equality could not reveal it, since the two zeros compare equal as doubles. Comparing bytes in this table does reveal it.

The escaping test compares only string values at present, through written(). Object keys take the same kind of text, and a fault there would damage a whole member. For each row I also write an object with that text as its key and null as its value. The row a/b"c\d, for instance, must give {"a\/b\"c\\d":null}. Reusing the rows keeps one list of difficult texts for both positions, including the lone surrogates.

For the typed writer calls I add writeRecords(), which writes an array of objects with a Boolean, a UUID, an ASCII string, a null, an integer, a fraction and a title. The keys are given in ascending order because the writer expects that of its callers. One record is compared byte for byte, with the UUID in upper case by default, and a separate check covers lower case. The integers are compared as text and read back, from the smallest std::int64_t to the largest, with 9007199254740993 and its negative among them: that is 2^53 + 1, which a double would turn into 9007199254740992.

The same helper serves the constructor that hands text to a sink. I write 1 and 2000 records in both formats with a piece size of 1024 bytes, join the pieces and compare them with the text of an ordinary writer. Each compact record is over 100 bytes, so the long run is more than 200000 bytes and must deliver several pieces before finish(). I do not assert the exact size of a piece, because the interface promises only "about" that many bytes.

Two number checks become sharper where they stand. The refusal test goes through AccountJSON::toJson(), so I call number() directly as well, with NaN and with both infinities, because negative infinity is not tried there. In the loop over random doubles, numberText() must produce the same text that number() puts between the brackets. The buffer has exactly numberTextSize bytes, so the promised room is what gets used.

I considered a separate file for the typed interface, but the large document, the escaping rows and the random doubles are already here, and the new checks build on them. Only the limits header has to be included, for the ends of the 64-bit range. All expectations follow from what the reader and writer declare, so I expect no change to the program itself. If one of them fails, that points to a fault in the program and not to a reason to loosen the test.

@@ -2,9 +2,10 @@
  * Checks how JSON text becomes AccountJSON values or a JSONDocument read through JSONRead, and how
  * JSONWriter turns values back into text. Many cases go round the whole path: a value is built or
  * parsed, written, and compared as a value, as bytes or as the bits of a double. Malformed text
- * has to throw JSONDecodingError, while a lookup that finds nothing answers null, and the HTTP
- * error cases depend on that difference. The tests share no state; within the large document test,
- * one parser is deliberately used again from document to document.
+ * has to throw JSONDecodingError, while a lookup in an AccountJSON that finds nothing answers null,
+ * and the HTTP error cases depend on that difference. JSONRead and the typed calls of JSONWriter
+ * are also checked without an AccountJSON in between. The tests share no state; within the large
+ * document test, one parser is deliberately used again from document to document.
  */
 #include "wire/AccountHTTPError.h"
 #include "wire/AccountJSON.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -187,9 +189,91 @@
     EXPECT_EQ(read.arrayValue()->at(599).value(QStringLiteral("k299")).numberValue(), 599.0);
 }
 
+namespace {
+
+const QUuid sampleId(0x7c9e02ab, 0x41d3, 0x4f6e, 0x8b, 0x05, 0xd2, 0xa1, 0xc3, 0x6f, 0x9e, 0x84);
+
+// The detail of the JSONDecodingError that `read` throws; a read that succeeds fails the test.
+template <typename Read> QString failureDetail(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const JSONDecodingError& error) {
+        return error.detail();
+    }
+    return {};
+}
+
+}
+
+TEST(JSONRead, ReadsMembersByKind)
+{
+    const JSONDocument document(
+        R"({"title": "會", "count": 3, "whole": 3.0, "ratio": 2.5, "done": false, "gone": null})");
+    const auto root = JSONRead::object(document.root(), "root");
+    EXPECT_EQ(JSONRead::string(JSONRead::required(root, "title"), "title"), QStringLiteral("會"));
+    // A whole number reads as an integer in either spelling, and an integer also reads as a double.
+    EXPECT_EQ(JSONRead::integer(JSONRead::required(root, "count"), "count"), 3);
+    EXPECT_EQ(JSONRead::integer(JSONRead::required(root, "whole"), "whole"), 3);
+    EXPECT_EQ(JSONRead::number(JSONRead::required(root, "count"), "count"), 3.0);
+    EXPECT_EQ(JSONRead::number(JSONRead::required(root, "ratio"), "ratio"), 2.5);
+    // A member that is false is still present; null and a missing key read as absent.
+    ASSERT_TRUE(JSONRead::member(root, "done").has_value());
+    EXPECT_FALSE(JSONRead::boolean(*JSONRead::member(root, "done"), "done"));
+    for (const char* absent : { "gone", "missing" }) {
+        EXPECT_FALSE(JSONRead::member(root, absent).has_value()) << absent;
+        const QString detail
+            = failureDetail([&] { JSONRead::string(JSONRead::required(root, absent), absent); });
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(absent))) << absent;
+    }
+}
+
+TEST(JSONRead, RefusesOtherKindsNamingTheMember)
+{
+    using Read = void (*)(JSONRead::Element, std::string_view);
+    const Read string = [](auto element, auto what) { JSONRead::string(element, what); };
+    const Read integer = [](auto element, auto what) { JSONRead::integer(element, what); };
+    const Read number = [](auto element, auto what) { JSONRead::number(element, what); };
+    const Read boolean = [](auto element, auto what) { JSONRead::boolean(element, what); };
+    const Read uuid = [](auto element, auto what) { JSONRead::uuid(element, what); };
+    const JSONDocument document(R"({"text": "1", "one": 1, "half": 0.5, "huge": 1e20, "yes": true})");
+    const auto root = JSONRead::object(document.root(), "root");
+    // 1e20 is a whole number, but above 2^64, about 1.8e19.
+    const struct {
+        const char* key;
+        Read read;
+    } cases[] = {
+        { "one", string }, { "yes", string }, { "text", integer }, { "half", integer },
+        { "huge", integer }, { "text", number }, { "yes", number }, { "one", boolean },
+        { "text", boolean }, { "one", uuid }, { "text", uuid },
+    };
+    for (const auto& entry : cases) {
+        const QString detail
+            = failureDetail([&] { entry.read(JSONRead::required(root, entry.key), entry.key); });
+        EXPECT_TRUE(detail.contains(QString::fromUtf8(entry.key))) << entry.key;
+    }
+}
+
+TEST(JSONRead, TakesOnlyHyphenatedUUIDs)
+{
+    const JSONDocument good(
+        R"(["7c9e02ab-41d3-4f6e-8b05-d2a1c36f9e84", "7C9E02AB-41D3-4F6E-8B05-D2A1C36F9E84"])");
+    for (const auto element : JSONRead::array(good.root(), "good"))
+        EXPECT_EQ(JSONRead::uuid(element, "id"), sampleId);
+    // Braces, no hyphens, a digit too few, a letter that is no digit, a hyphen out of place and a
+    // trailing space.
+    const JSONDocument bad(R"(["{7c9e02ab-41d3-4f6e-8b05-d2a1c36f9e84}", "7c9e02ab41d34f6e8b05d2a1c36f9e84",
+        "7c9e02ab-41d3-4f6e-8b05-d2a1c36f9e8", "7c9e02ag-41d3-4f6e-8b05-d2a1c36f9e84",
+        "7c9e02a-b41d3-4f6e-8b05-d2a1c36f9e84", "7c9e02ab-41d3-4f6e-8b05-d2a1c36f9e84 "])");
+    for (const auto element : JSONRead::array(bad.root(), "bad"))
+        EXPECT_THROW(JSONRead::uuid(element, "id"), JSONDecodingError)
+            << JSONRead::string(element, "id").toStdString();
+}
+
 // A large document's parser is made ready for it before the parse: what it reads must be what the
-// text says, from a fresh parser, one that read a small document before and one that read a
-// larger one.
+// text says, from a fresh parser, one that read a small document before, one that read a larger
+// one and one that refused a document.
 TEST(JSONDocument, LargeDocumentsReadWhole)
 {
     QByteArray text = "[";
@@ -232,6 +316,9 @@
         const JSONDocument larger(parser, text + QByteArray(4 << 20, ' '));
     }
     EXPECT_TRUE(readsWhole(JSONDocument(parser, text)));
+    // Text that is cut short throws and must leave the parser fit for the next document.
+    EXPECT_THROW(JSONDocument(parser, QByteArrayView("[1")), JSONDecodingError);
+    EXPECT_TRUE(readsWhole(JSONDocument(parser, text)));
 }
 
 TEST(JSONWriter, WritesCanonicalText)
@@ -247,6 +334,8 @@
         { R"({"b": 1, "a": {"d": [], "c": {}}})", R"({"a":{"c":{},"d":[]},"b":1})" },
         { "5.0", "5" },
         { "-0.5", "-0.5" },
+        // Negative zero keeps a fraction, and with it its sign.
+        { "[-0.0, 0.0]", "[-0.0,0]" },
         { "0.1", "0.1" },
         { "787654321.123456", "787654321.123456" },
         { "1e21", "1e+21" },
@@ -278,6 +367,30 @@
     JSONWriter writer;
     writer.string(text);
     return writer.take();
+}
+
+// Writes an array of `count` objects through the typed calls, with the keys in ascending order.
+void writeRecords(JSONWriter& writer, int count)
+{
+    writer.beginArray();
+    for (int index = 0; index < count; ++index) {
+        writer.beginObject();
+        writer.key("done");
+        writer.boolean(index % 2 == 0);
+        writer.key("id");
+        writer.uuid(sampleId);
+        writer.key("kind");
+        writer.asciiString("task");
+        writer.key("note");
+        writer.null();
+        writer.key("order");
+        writer.integer(index);
+        writer.key("ratio");
+        writer.number(0.5);
+        writer.member("title", QStringLiteral("第%1項").arg(index));
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 }
@@ -310,6 +423,14 @@
     for (const auto& entry : cases) {
         const QStringView text(entry.text.data(), qsizetype(entry.text.size()));
         EXPECT_EQ(written(text), QByteArray(entry.json)) << text.toString().toStdString();
+        // The same text as a key is escaped in the same way.
+        JSONWriter writer;
+        writer.beginObject();
+        writer.key(text);
+        writer.null();
+        writer.endObject();
+        const QByteArray expected = QByteArray("{") + entry.json + ":null}";
+        EXPECT_EQ(writer.take(), expected) << text.toString().toStdString();
     }
 }
 
@@ -349,6 +470,62 @@
     }
 }
 
+TEST(JSONWriter, TypedCallsWriteTheirOwnForms)
+{
+    JSONWriter writer;
+    writeRecords(writer, 1);
+    EXPECT_EQ(writer.depth(), 0);
+    EXPECT_EQ(writer.take(),
+        QByteArray(R"([{"done":true,"id":"7C9E02AB-41D3-4F6E-8B05-D2A1C36F9E84","kind":"task",)"
+                   R"("note":null,"order":0,"ratio":0.5,"title":"第0項"}])"));
+    JSONWriter lower;
+    lower.uuid(sampleId, false);
+    EXPECT_EQ(lower.take(), QByteArray("\"7c9e02ab-41d3-4f6e-8b05-d2a1c36f9e84\""));
+}
+
+TEST(JSONWriter, IntegersKeepAll64Bits)
+{
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const std::int64_t values[] = { std::numeric_limits<std::int64_t>::min(), -9007199254740993, 0,
+        9007199254740993, std::numeric_limits<std::int64_t>::max() };
+    JSONWriter writer;
+    writer.beginArray();
+    for (const std::int64_t value : values)
+        writer.integer(value);
+    writer.endArray();
+    const QByteArray text = writer.take();
+    ASSERT_EQ(text,
+        QByteArray("[-9223372036854775808,-9007199254740993,0,9007199254740993,9223372036854775807]"));
+    const JSONDocument document(text);
+    int index = 0;
+    for (const auto element : JSONRead::array(document.root(), "root"))
+        EXPECT_EQ(JSONRead::integer(element, "value"), values[index++]);
+}
+
+TEST(JSONWriter, PiecesJoinToTheWholeText)
+{
+    for (const JSONFormat format : { JSONFormat::compact, JSONFormat::pretty }) {
+        // One record fits in a piece of 1024 bytes; 2000 of them, each over 100 bytes, need many.
+        for (const int count : { 1, 2000 }) {
+            JSONWriter whole(format);
+            writeRecords(whole, count);
+            QByteArray joined;
+            int pieces = 0;
+            const auto sink = [&](QByteArrayView piece) {
+                joined.append(piece);
+                ++pieces;
+            };
+            JSONWriter streamed(format, sink, 1024);
+            writeRecords(streamed, count);
+            // Long text has to leave the writer while it grows, not all at once in finish().
+            EXPECT_TRUE(count == 1 || pieces > 1) << int(format);
+            streamed.finish();
+            // EXPECT_EQ would print both texts whole.
+            EXPECT_TRUE(joined == whole.take()) << count << " records, format " << int(format);
+        }
+    }
+}
+
 TEST(JSONWriter, RefusesNumbersWithoutJSONForm)
 {
     // JSON has no NaN or infinity. The writer throws instead of putting null in their place, also
@@ -356,6 +533,11 @@
     EXPECT_THROW(AccountJSON(std::nan("")).toJson(), JSONEncodingError);
     EXPECT_THROW(
         AccountJSON(AccountJSON::Object { { "a", AccountJSON(HUGE_VAL) } }).toJson(), JSONEncodingError);
+    // The typed call refuses them by itself, infinity with either sign.
+    for (const double value : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+        JSONWriter writer;
+        EXPECT_THROW(writer.number(value), JSONEncodingError) << value;
+    }
 }
 
 TEST(JSONWriter, ShortestDoublesReadBackExactly)
@@ -399,6 +581,10 @@
         writer.number(value);
         writer.endArray();
         const QByteArray text = writer.take();
+        // numberText() gives the same text without a writer, in a buffer of the promised size.
+        char digits[JSONWriter::numberTextSize];
+        const char* const end = JSONWriter::numberText(value, digits);
+        EXPECT_EQ(QByteArray(digits, end - digits), text.mid(1, text.size() - 2));
         double read = 0;
         // A refusal is reported together with its text and the loop goes on, so one bad number
         // does not hide the others.
